When a map is loaded with a fault collector, a duplicate ID goes unnoticed if the first key that uses it has already failed. This affects items, tiles, entities and floors: the later key silently takes the ID, and the duplicate only surfaces once the first fault is repaired. The later key should be reported as a duplicate and left out in the same pass. A floor key that has a readable ID but no section of its own should also count as a broken floor, so that its entities are not reported again. Loads without a collector must behave as before.

A load with a fault collector is meant to list every fault of a map in one pass. Duplicate IDs break that promise in one situation. In `registerEntry` the only test for a duplicate is `table.find(id) != table.end()`, and the object is stored only after all the checks have passed. An entry that fails therefore leaves no trace of its ID, and the next key with the same ID looks like the first one.

Take a tile section with `grass=1` and `stone=1`, where `[grass]` has no `type` and `[stone]` is sound. Today the collector receives the missing `type` fault for `grass`, and `stone` is then registered as tile 1 without a word. The map maker adds the `type`, checks again, and only then learns that `stone` is a duplicate. With the change, the first check gives both faults: the missing `type` for `grass`, and the duplicate message ending in `[ID=1]` for `stone`.

Floors have the same hole. `floorFactory` tests only `hasFloor(id)`, and a floor that was half-made has been erased from `floors` by the time the next key runs. A second key with that ID therefore builds a floor, while `brokenFloors` still contains the ID. The comment in the cleanup says that `entityFactory` skips entities placed on such an ID, so the second floor probably ends up existing without its entities.

A floor key without a section of its own is a further case. The `hasSection(key)` check throws before the ID is converted, so `floorId` is still empty and the cleanup does nothing. With `cellar=2`, `tower=2` and no `[cellar]` section, the collector gets the missing section fault today, 2 does not enter `brokenFloors`, and `tower` is made as floor 2. Without `tower`, the entities on floor 2 are probably reported again for standing on a floor that does not exist, which is what `brokenFloors` is there to prevent.

The remedy is to remember the ID of each failed key and to treat it as taken. For the registration sections I keep a set of failed IDs in `registerSection` and pass it to `registerEntry`, which consults it beside the table. A local set is enough, because IDs only have to be unique within one section. For floors `brokenFloors` already holds the IDs of the floors that failed, except those whose key has no section of its own, and `Map` describes it as belonging to one collecting load, so once the cleanup adds those too the duplicate check can read it directly.

I read the ID after the attempt has failed, through a small helper that returns an empty optional when the text does not convert. The alternative is to convert the ID before the section check inside the attempt. That would either change which fault wins when a key has neither a section nor a valid ID, or force me to move the throws around. Reading it afterwards leaves the order of the existing checks and their messages alone. The price is a second conversion, and only for keys that have failed.

I also considered letting the later key keep the ID while still noting the duplicate. That contradicts the rule stated in `registerEntry`, that the first key with an ID keeps it and a later one is left out. It would also make the outcome depend on whether the first key happened to be sound. Refusing the later key has one visible consequence: a floor file that uses tile 1 in the `grass` and `stone` example now finds no tile under that ID, just as it does when a single tile entry fails. I accept that, since the duplicate has to be fixed in any case.

The cleanup in `floorFactory` keeps its distinction between the two kinds of duplicate. If the ID belongs to a healthy floor, `created` is false and `hasFloor` is true, so the healthy floor stays and is not marked broken. If the ID belongs to a broken floor, it is inserted into `brokenFloors` once more, which changes nothing. A missing section whose ID belongs to a floor already made also leaves that floor alone. A key whose ID does not convert still claims nothing.

Without a collector nothing changes, because `attempt` passes the first fault on up. The code after a failed attempt is then never reached, the set of failed IDs stays empty, and this load adds nothing to `brokenFloors`. The callers that run `populateManagers`, `tileFactory` and `floorFactory` one after another keep the same signatures.

Tests should run with a collector and pin down the `grass` and `stone` case, expecting both faults, and the same shape for items and entities, including a first key that lacks its section. For floors, one test should break the first floor through a bad cell and another through a missing section, each followed by a sound floor with the same ID, and expect the duplicate fault and no floor under that ID. A last one should place an entity on a floor whose section is missing and expect only the section fault.

@@ -20,10 +20,21 @@
 #include "utilities/Throw.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
 using dun::Util::BasicString;
+
+// The ID a key of a registration section names, or nothing when its text is not a valid ID. For keys
+// that have already failed: their fault is noted, and only the ID they claim is still of interest.
+std::optional<std::int32_t> readId(const BasicString<char>& text) {
+    try {
+        return dun::Util::toIntegral<std::int32_t>(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The messages of one registration section.
 struct RegistrationTexts {
@@ -58,10 +69,12 @@
                                     "Entity object null in entity factory!",
                                     "[entity="};
 
-// One entry of a registration section, registered under its ID.
+// One entry of a registration section, registered under its ID. The IDs in failedIds were claimed by
+// earlier keys of the section that failed.
 template <typename Table, typename Make>
 void registerEntry(dun::Media::Config& config, const RegistrationTexts& texts, const BasicString<char>& tag,
-                   Table& table, Make& make, const BasicString<char>& key) {
+                   Table& table, const std::set<std::int32_t>& failedIds, Make& make,
+                   const BasicString<char>& key) {
     // With tag T and key "sword", this gives " T[item=sword]".
     const BasicString<char> context = " " + tag + texts.bracket + key + "]";
     // Each key listed in the registration section must also name its own section holding its
@@ -77,8 +90,9 @@
         // section's invalid-ID message.
         DUN_THROW(texts.invalidId + context);
     }
-    // The first key with a given ID keeps it; a later key with the same ID fails and is left out.
-    if (table.find(id) != table.end()) {
+    // The first key with a given ID keeps it, even when that key failed and the table does not hold
+    // it; a later key with the same ID fails and is left out.
+    if (table.find(id) != table.end() || failedIds.contains(id)) {
         DUN_THROW(texts.duplicate + (" " + tag) + "[ID=" + dun::Util::toString(id) + "]");
     }
     auto& section = config[key];
@@ -102,10 +116,15 @@
                                                const BasicString<char>& tag, Table& table, Make make,
                                                Attempt attempt) {
     std::vector<BasicString<char>> failed;
+    std::set<std::int32_t> failedIds;
     for (const auto& key : config.getKeyNames(texts.section)) {
         // A false result from attempt marks the key as failed.
-        if (!attempt([&] { registerEntry(config, texts, tag, table, make, key); })) {
+        if (!attempt([&] { registerEntry(config, texts, tag, table, failedIds, make, key); })) {
             failed.push_back(key);
+            // The table knows nothing of a failed key, so its ID is kept here for the duplicate check.
+            if (const auto id = readId(config[texts.section][key])) {
+                failedIds.insert(*id);
+            }
         }
     }
     return failed;
@@ -259,24 +278,23 @@
             return;
         }
         // A floor that fails is not made; what stands on it is not reported again.
-        std::optional<std::int32_t> floorId;
-        // floorId is set only once the ID parses, and created only once getFloor has made the
-        // entry; the cleanup after the attempt depends on both.
+        // created is set only once getFloor has made the entry; the cleanup after the attempt
+        // depends on it.
         bool created = false;
         const bool made = attempt([&] {
             const String floorTag = " " + tag + "[floor=" + key + "]";
             if (!config.hasSection(key)) {
                 DUN_THROW("Could not find a floor section in map configuration!" + floorTag);
             }
+            std::int32_t id = 0;
             try {
-                floorId = dun::Util::toIntegral<std::int32_t>(config["Floors"][key]);
+                id = dun::Util::toIntegral<std::int32_t>(config["Floors"][key]);
             } catch (const std::exception&) {
                 DUN_THROW("Floor in map configuration is not a valid ID!" + floorTag);
             }
-            const std::int32_t id = *floorId;
             // An existing floor with this ID is left as it is, and the cleanup below does not mark
-            // it broken.
-            if (hasFloor(id)) {
+            // it broken. The ID of a floor that failed stays taken as well.
+            if (hasFloor(id) || brokenFloors.contains(id)) {
                 DUN_THROW("Floor value (ID) duplicate in map configuration! " + tag +
                           "[ID=" + dun::Util::toString(id) + "]");
             }
@@ -356,18 +374,23 @@
                 }
             }
         });
-        // A duplicate ID fails before creation while hasFloor is true, so the earlier floor stays
-        // and is not marked broken. An ID that failed before getFloor and names no floor is marked
-        // broken, and so is a floor that was made and then failed.
-        if (!made && floorId && (created || !hasFloor(*floorId))) {
-            // A floor left half-made has cells without tiles, which nothing may meet.
-            if (created) {
-                std::lock_guard guard(floorMutex);
-                // The half-made floor is erased under floorMutex; entities placed on this ID are
-                // then skipped by entityFactory through brokenFloors.
-                floors.erase(*floorId);
-            }
-            brokenFloors.insert(*floorId);
+        if (!made) {
+            // Read here and not taken from the attempt: a key without a section of its own fails
+            // before its ID is read, and its floor is broken all the same.
+            const auto floorId = readId(config["Floors"][key]);
+            // The duplicate of a sound floor fails before creation while hasFloor is true, so the
+            // earlier floor stays and is not marked broken. An ID that failed before getFloor and
+            // names no floor is marked broken, and so is a floor that was made and then failed.
+            if (floorId && (created || !hasFloor(*floorId))) {
+                // A floor left half-made has cells without tiles, which nothing may meet.
+                if (created) {
+                    std::lock_guard guard(floorMutex);
+                    // The half-made floor is erased under floorMutex; entities placed on this ID
+                    // are then skipped by entityFactory through brokenFloors.
+                    floors.erase(*floorId);
+                }
+                brokenFloors.insert(*floorId);
+            }
         }
         // One progress step is counted per floor key, whether it failed or not.
         ++loadProgress;
